When a photo's processing throws anything other than an out-of-memory error, a batch does not treat it as that photo's failure: the exception escapes the item and puts the rest of the batch at risk. Such a photo should be reported as failed, with a reason that includes the exception's message where it has one, and the remaining photos should still be processed. The "not enough memory" failure stays as it is.

The comment above `processSafely` promises that a photo too large for the memory left fails alone and the batch goes on. The function keeps that promise only for `std::bad_alloc`. Any other exception from `processor (item)` passes straight through it. The work behind the default processor uses standard containers and filesystem paths, so a `std::length_error` or a `std::filesystem::filesystem_error` is probably possible. A caller can also pass its own processor, which may throw anything.

An exception that leaves `processSafely` travels up a worker thread. If nothing above catches it, the standard library calls `std::terminate`, and the photos in flight on other workers are lost with it. If something above did swallow it, this worker would probably never be counted as finished, and `waitUntilDone`, which the command line batch calls, could block for good. Neither outcome suits one bad photo, so the exception has to become an `ExportResult` here, where the failing item is still known.

I keep the `std::bad_alloc` handler first, because that type derives from `std::exception` and its existing text must not change. After it comes a handler for `std::exception`, then a `catch (...)` for thrown values that carry no message. All three only set `failed.error`, so `failed` is declared once before the `try` and returned once at the end. The default `saved = false` already marks it as a failure. I considered catching only the two or three types I can imagine, but the next unforeseen one would bring the same problem back. Mapping everything to "not enough memory" would be simpler still, but it would tell the user something untrue.

The message needs some care. `what()` on a filesystem error usually quotes the path, and batch paths are raw system bytes that need not be valid UTF-8. Building a `juce::String` directly from such a `const char*` is not meant for non-ASCII text, so I use `juce::String::createStringFromData`, which detects the encoding and falls back to 8-bit characters. It takes a length, hence `std::strlen`. This sits in a small file-local function, so the handler itself stays short. The prefix "unexpected error" separates these failures from the ordinary reasons a save gives.

Take a processor that throws `std::runtime_error ("boom")` for the second of three photos. Under the present lines the exception leaves `processSafely` and no result exists for that photo. Under the new lines the result has `saved` false and the error "unexpected error (boom)", and the worker can take the third photo. A processor that throws the integer 7 gives plain "unexpected error", while one that throws `std::bad_alloc` still gives "not enough memory". A test should pin down those three texts, and also check that `getNumFinished` equals the number of items after `waitUntilDone`, ideally with one job so that the same worker has to survive the throw.

@@ -1,6 +1,20 @@
 #include "batch/BatchRunner.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
+#include <exception>
+
+namespace
+{
+    // The message may quote a path, whose bytes need not be UTF-8.
+    juce::String reasonForException (const std::exception& problem)
+    {
+        const auto* text = problem.what();
+        const auto message = juce::String::createStringFromData (text, (int) std::strlen (text));
+        return "unexpected error (" + message + ")";
+    }
+}
 
 BatchRunner::BatchRunner (juce::Array<BatchItem> itemsToRun, double red, double green, double blue, int jobs,
                           ItemDone itemDone, Processor processorToUse, int nicenessToUse,
@@ -141,17 +155,28 @@
     return true;
 }
 
-// A photo too large for the memory left fails alone; the batch goes on.
+// A photo too large for the memory left, or one whose processing throws
+// anything else, fails alone; the batch goes on.
 ExportResult BatchRunner::processSafely (const BatchItem& item)
 {
+    ExportResult failed;
+
     try
     {
         return processor (item);
     }
     catch (const std::bad_alloc&)
     {
-        ExportResult failed;
         failed.error = "not enough memory";
-        return failed;
     }
+    catch (const std::exception& problem)
+    {
+        failed.error = reasonForException (problem);
+    }
+    catch (...)
+    {
+        failed.error = "unexpected error";
+    }
+
+    return failed;
 }
